The out-of-memory test for the editor fails each allocation only in the first opening an effect's editor goes through. A host may close the window and open it again many times, and a later opening starts from a different state, because the analysers already exist. Run the same sweep of failures over a later opening too, with the same expectations, and check that a failed one does not take the analysers away. Also check that a later opening does not need the analysers' memory again. The existing first-opening test keeps its name and its checks.

The sweep in this test makes a fresh effect for each value of n, arms failAllocation(n) and then dispatches effEditOpen. The opening that suffers the failure is therefore always the first one in that effect's life. The file's opening comment speaks of every allocation that opening makes, but in this sweep that means a first opening.

A later opening is a different situation. The editor is kept for the effect's whole life while its window comes and goes. The editor keeps its decoded bitmaps between windows, and the effect keeps its analysers until it goes. So the second window is built on top of state that the first one left, and error handling that is right for an untouched editor could still be wrong there. For example, a cleanup that gave back too much would drop something the earlier window had paid for, and this sweep would not notice.

The sweep itself is what I want to reuse: the expected answer 0, the null views, the closed window count, the retry and the liveBlocks comparison all hold for a later opening as well. Copying the loop into a second test would give two long lists of expectations that drift apart. I would rather make the loop a member of the fixture, failEveryAllocation, which takes an Opening value, first or later, and answers how many allocations it failed. Each test then states the opening it is about and the count it expects.

I also consider a value-parameterised test, but that would change the full name of the existing test, and somebody may select it by name. With a fixture method, EveryFailedAllocationAnswersZeroAndLeavesNothingHalfMade stays a plain TEST_F and still demands more than 50 failures. An enum class reads better at the call than a bool would, since Opening::later says what is meant.

For Opening::later, the loop calls openShowAndClose(record) just before failAllocation(n). The order matters: the countdown must start after the earlier window has closed, or small values of n would hit the first opening again. The effect is still made anew for each n, so an earlier failure cannot influence the next step. It also keeps the liveBlocks comparison meaningful, because whatever the editor and the effect hold between windows is released before the count is compared with before.

Take n = 1. Today the very first allocation of an untouched editor's opening fails, and no other kind of opening is tried. With Opening::first that stays exactly so. With Opening::later the effect first opens, shows and closes its window without any failure, and only then does the first allocation of its second opening fail. The host must be answered 0, and getFrame and the other getters must answer null, just as for a first opening.

The loop ends the same way in both modes. If an opening makes three allocations, n = 1, 2 and 3 each produce a failure, and at n = 4 disarm answers false, the opening answers 1 and the result is 3. For a later opening I only require a result above 0. The frame and the views are released with the window and must be made again, so some allocation is certain. I have no firm basis for a higher figure, and the 50 belongs to an opening that also makes bitmap objects and analysers.

One expectation is specific to the later opening: after the failure, hasAnalysers must still be true. The failed opening did not make the analysers, so it has no business giving them back. I leave this out for Opening::first, because there the answer depends on whether the failure strikes before or after the analysers are made, and the sweep covers both.

A separate short test pins the other side of the same promise. After one whole window life it arms failAllocationOfSize for one block of sizeof(AnalyserTrio) and opens again. makeAnalysers only makes the analysers when they do not exist yet, so no such block should be asked for: disarm answers false, the opening answers 1, and the window counts as open until it is closed. This assumes that nothing else in an opening asks for a block of exactly that size, which is very probably true for so large an object. If the analysers were ever made anew for each window, this test would fail at once, whereas the sweep would only count one more allocation.

Two comments need attention. The opening comment should say that a first and a later opening are both covered. The comment about the holder says that each opening allocates its own bitmap objects, which is not true of a later opening, since the editor still has them; it is each effect that does so. The cost is running time: the new sweep opens one more window for each n than the existing one does. That is acceptable, because the headless clock is virtual and the holder keeps the decoded pixels alive.

@@ -1,6 +1,8 @@
 // Opening the editor when memory runs out: every allocation that opening makes is failed
 // in turn, and each time the host is answered 0, nothing of the window is left behind,
-// and the next opening works. This program replaces the global allocator to do so.
+// and the next opening works. An editor's first opening and a later one, which finds what
+// the first one kept, are both put to this. This program replaces the global allocator to
+// do so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,14 +114,22 @@
         dispatch(record, effEditClose);
     }
 
+    // Which opening in an editor's life has its allocations failed: the first, or one that
+    // follows a whole life of an earlier window, when the editor still holds its bitmaps
+    // and the effect its analysers.
+    enum class Opening { first, later };
+    // Fails every allocation of that opening in turn, each time with a new effect, and
+    // checks what the failure leaves; answers how many allocations were failed.
+    int64_t failEveryAllocation(Opening opening);
+
     VSTGUI::platform::ParentWindow host = nullptr;
 };
 
-TEST_F(EditorOutOfMemory, EveryFailedAllocationAnswersZeroAndLeavesNothingHalfMade)
+int64_t EditorOutOfMemory::failEveryAllocation(Opening opening)
 {
     // The caches that live as long as the program (glyphs, the headless registry) fill
     // here, and this instance keeps the decoded bitmaps, which every editor shares, for the
-    // whole test: each opening below allocates its own views and bitmap objects, not the
+    // whole test: each effect below allocates its own views and bitmap objects, not the
     // pixels again.
     auto holder = makeEffect();
     openShowAndClose(holder->getAeffect());
@@ -130,6 +140,8 @@
             auto effect = makeEffect();
             AEffect* record = effect->getAeffect();
             auto* editor = static_cast<SDEditor*>(effect->getEditor());
+            // The earlier window comes and goes before the countdown starts.
+            if (opening == Opening::later) openShowAndClose(record);
             failAllocation(n);
             const intptr_t answer = dispatch(record, effEditOpen, host);
             if (!disarm()) {
@@ -149,13 +161,44 @@
             for (int32_t index = 0; index < kNumParameters; ++index)
                 EXPECT_EQ(editor->getControl(index), nullptr) << "allocation " << n << ", control " << index;
             EXPECT_FALSE(effect->isWindowOpen()) << "allocation " << n;
+            // The analysers an earlier window made are not the failed opening's to give back.
+            if (opening == Opening::later) {
+                EXPECT_TRUE(effect->hasAnalysers()) << "allocation " << n;
+            }
             // The host may try again, and then the editor is whole.
             openShowAndClose(record);
         }
         EXPECT_EQ(liveBlocks.load(), before) << "blocks left behind when allocation " << n << " failed";
         if (HasFailure()) break;
     }
-    EXPECT_GT(failures, 50) << "opening makes the frame, the views and their buffers";
+    return failures;
+}
+
+TEST_F(EditorOutOfMemory, EveryFailedAllocationAnswersZeroAndLeavesNothingHalfMade)
+{
+    EXPECT_GT(failEveryAllocation(Opening::first), 50) << "opening makes the frame, the views and their buffers";
+}
+
+TEST_F(EditorOutOfMemory, EveryFailedAllocationOfALaterOpeningLeavesTheAnalysersInPlace)
+{
+    EXPECT_GT(failEveryAllocation(Opening::later), 0) << "a later opening makes the frame and the views again";
+}
+
+TEST_F(EditorOutOfMemory, ALaterOpeningNeedsNoMemoryForTheAnalysers)
+{
+    auto effect = makeEffect();
+    AEffect* record = effect->getAeffect();
+    openShowAndClose(record);
+    ASSERT_TRUE(effect->hasAnalysers());
+    // The effect keeps them while no window is open, so the block is not asked for again.
+    failAllocationOfSize(sizeof(AnalyserTrio), 1);
+    const intptr_t answer = dispatch(record, effEditOpen, host);
+    EXPECT_FALSE(disarm()) << "the analysers were made a second time";
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(effect->isWindowOpen());
+    dispatch(record, effEditClose);
+    EXPECT_FALSE(effect->isWindowOpen());
+    EXPECT_TRUE(effect->hasAnalysers());
 }
 
 TEST_F(EditorOutOfMemory, AnEffectWithoutItsAnalysersHasNoEditorUntilMemoryIsFound)
